The ODE explanation tests leave gaps where a mix-up could pass unnoticed. The plain-text and LaTeX forms are compared for explanations with at most one step, so the numbering and order of several steps are unchecked. Most of the step builder's missing-slot errors, several phases and expressions of the factory steps, and the solver's answers to other equations are also unchecked. Examples swapped consistently in the catalogue would pass too. Extend the tests to cover these cases, including both text forms of every worked example, keep all present checks, and leave the program unchanged.

The weakness I see is that these checks mostly look at one value at a time, while the things under test are lists: slots of a builder, steps of an explanation, entries of a catalogue. An error in order or in pairing is the typical fault in such code, and a check on a single element cannot reveal it. So I want cases with several elements, whose values differ enough that a swap changes the outcome.

The builder shows this well. Around the final build, the present lines pin "Missing after expression" and then only read back the metadata entry "k". The built step is never compared as a whole, so a build that puts the title into the description would still return "v" for that key. I fill every slot with a value of its own, "s", "T", "D" and "J" for the texts and x and y for the expressions, and compare the result with a step made by the constructor and given the same metadata.

The builder also promises that the first empty slot, in field order, names the failure. I know the exact message for step_id, phase and the after expression, but for the four slots in between I would be guessing at the wording. Instead of writing guessed strings into the test, I pin the relation. For each of the seven slots, a builder with only that gap must report the same error as a builder in which that slot and all later ones are empty.

Take the title slot as an example. One builder lacks only the title, the other lacks title, description, justification, before and after, and both must give the same error. That alone would allow one generic message for every slot, so I also require each of the seven errors to occur exactly once among them. The three messages that I do know are compared as text.

For metadata, the present lines show that replacing a value under "k" leaves one entry and that the title survives. The title is only one field of many. Adding a second key, "other", should give two entries with "k" still "2". Clearing the metadata of that copy must then give a step equal to the original, which covers every field including the derived LaTeX line.

The factory checks are uneven. The integration step has its phase asserted, but next to the separation, solution construction and verification checks no phase appears. The phase matters because steps_by_phase selects by it, so a wrong tag would silently move a step into another group. I assert the three missing phases, and I check the before and after expressions where the arguments are x and y in distinct positions. The present construction call passes y twice, which cannot show a swap.

The integration step deserves a second example, since the present one is the left side in y. With x, x²/2, x_var and "right", the id must be "integrate_right" and the description must end in dx. If the factory had a fixed dy or a fixed side in its text, the present lines would still pass, while the new ones would fail.

For verification I stay careful. The unconfirmed step is kept as pending, and the confirmed one has its flag checked as "true". I do not know the exact word that the confirmed description uses, so I only require that it does not end in "pending". I also leave its after expression alone, because I would have to check which argument it takes.

The main addition is the text of explanations with several steps. The present phase checks use an explanation with one Detection step, and the text comparison probably uses the same one. With a single step, a printer that always writes "Step 1" or that walks the steps backwards gives the right text. With detection, left and right integration, the plain text must hold blocks numbered 1, 2 and 3 in that order, and the LaTeX must hold the three detailed lines followed by the solution.

I could write out the whole text for three steps, but that would be long and would repeat the exact comparison. A small helper that finds the parts one after another, each search beginning where the last match ended, is enough. It tolerates extra blank lines between blocks, which an exact comparison has to catch. It reports the first part it cannot place, which is easier to read than two long strings. I also swap the two integrations and require the result to satisfy the same order check, so the order must follow the list and not the kind of step.

The same explanation serves for the filter. steps_by_phase returns pointers, so for Integration I expect exactly the addresses of the second and third step. That fixes the count, the order and the fact that they point into the explanation itself. The explanation has to be a named object for this, because pointers into a temporary would dangle.

For the educational solver, the present lines check the explanation of one request. Its contract is that every request gets Partial with nothing found and the same two steps. I ask with "x - y", "x*y" and "0" and with t as the variable, and compare with the answer for y in x. I also state that this result differs from no_solution and has a solution count of zero, since confusing "found none" with "there is none" is the mistake a caller would suffer from.

In the catalogue, the loop compares get_example(names[k]) with all[k]. Suppose that both the lookup and the list bind exponential_growth to the linear example and linear_first_order to the growth example. Both sides of the comparison then agree and the loop passes, although both names are wrong. Comparing each name with the function of that name breaks this symmetry, and five plain lines do it more clearly than a table of function pointers.

Finally, I run the text helper over all the worked examples, since they contain the longer step lists that people read. For each I also check that every step's LaTeX line joins the display texts of its before and after expressions, and that the five phases together account for all steps. An empty example would satisfy such loops trivially, so I first require at least one step. Nothing in the program has to change, and all present assertions stay.

@@ -12,6 +12,36 @@
 // would choose the initializer-list constructor and make a string of two characters.
 const std::string kEquals(60, '=');
 const std::string kHyphens(60, '-');
+
+// Success when the parts stand in the text one after another, in this order and without overlap.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "not found from " << from << " on: " << part;
+    from = at + part.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both text forms show every step in the order of the list, numbered from 1 in the plain text, and
+// the solution after the last of them.
+::testing::AssertionResult reads_in_step_order(const ODEExplanation& e) {
+  std::vector<std::string> plain = {"ODE Type: " + e.ode_type + "\nMethod: " + e.method + "\n\nSolution Steps:\n" +
+                                    kEquals + "\n"};
+  std::vector<std::string> latex;
+  for (std::size_t k = 0; k < e.steps.size(); ++k) {
+    const ODESolutionStep& s = e.steps[k];
+    plain.push_back("Step " + std::to_string(k + 1) + ": " + s.title + "\nDescription: " + s.description +
+                    "\nJustification: " + s.justification + "\nBefore: " + display_text(s.before) +
+                    "\nAfter: " + display_text(s.after) + "\n" + kHyphens + "\n");
+    latex.push_back(s.to_latex_detailed());
+  }
+  plain.push_back("\nFinal Solution: " + display_text(e.solution) + "\n");
+  latex.push_back("\\text{Solution: } & " + display_text(e.solution));
+  if (const auto read = in_order(e.to_human_readable(), plain); !read) return read;
+  return in_order(e.to_latex(), latex);
+}
 
 TEST(OdeSteps, TheBuilderNamesTheFirstMissingSlot) {
   ODESolutionStepBuilder empty;
@@ -34,6 +64,35 @@
   EXPECT_EQ(std::move(no_after).build().value().metadata.at("k"), "v");
 }
 
+TEST(OdeSteps, TheFirstGapDecidesWhateverElseIsMissing) {
+  // Every slot has a value of its own, so two of them mixed up would show in the built step.
+  const ODESolutionStepBuilder full{"s", ODEPhase::Separation, "T", "D", "J", parse("x"), parse("y"), {{"k", "v"}}};
+  EXPECT_EQ(ODESolutionStepBuilder(full).build().value(),
+            ODESolutionStep("s", ODEPhase::Separation, "T", "D", "J", parse("x"), parse("y")).with_metadata("k", "v"));
+  // One entry for each slot, in the order of the fields.
+  const std::vector<void (*)(ODESolutionStepBuilder&)> clear = {
+      [](auto& b) { b.step_id.reset(); },       [](auto& b) { b.phase.reset(); },
+      [](auto& b) { b.title.reset(); },         [](auto& b) { b.description.reset(); },
+      [](auto& b) { b.justification.reset(); }, [](auto& b) { b.before.reset(); },
+      [](auto& b) { b.after.reset(); }};
+  std::vector<std::string> errors;
+  for (std::size_t k = 0; k < clear.size(); ++k) {
+    ODESolutionStepBuilder one_gap = full;
+    clear[k](one_gap);
+    const auto alone = std::move(one_gap).build();
+    ASSERT_FALSE(alone.ok()) << k;
+    errors.push_back(alone.error());
+    // With all later slots empty as well, the error stays that of slot k.
+    ODESolutionStepBuilder rest_empty = full;
+    for (std::size_t j = k; j < clear.size(); ++j) clear[j](rest_empty);
+    EXPECT_EQ(std::move(rest_empty).build().error(), errors[k]) << k;
+  }
+  for (const std::string& error : errors) EXPECT_EQ(std::count(errors.begin(), errors.end(), error), 1) << error;
+  EXPECT_EQ(errors[0], "Missing step_id");
+  EXPECT_EQ(errors[1], "Missing phase");
+  EXPECT_EQ(errors.back(), "Missing after expression");
+}
+
 TEST(OdeSteps, LatexLinesAndMetadata) {
   const ODESolutionStep step("s", ODEPhase::Integration, "T", "D", "J", parse("x"), canon("x^2/2"));
   // No LaTeX is passed to the constructor; the step derives it from its before and after
@@ -49,6 +108,12 @@
   EXPECT_EQ(twice.metadata.at("k"), "2");
   EXPECT_TRUE(step.metadata.empty());
   EXPECT_EQ(twice.title, step.title);
+  // A second key joins the first, and without its metadata the copy is the original step again.
+  ODESolutionStep stripped = twice.with_metadata("other", "3");
+  EXPECT_EQ(stripped.metadata.size(), 2u);
+  EXPECT_EQ(stripped.metadata.at("k"), "2");
+  stripped.metadata.clear();
+  EXPECT_EQ(stripped, step);
 }
 
 TEST(OdeSteps, TheFactoryTexts) {
@@ -63,6 +128,9 @@
   const ODESolutionStep s = ODEStepFactory::separation(parse("x"), parse("y"), "x", "1");
   EXPECT_EQ(s.description, "Rewrite the equation to separate x and y terms: dy/h(y) = g(x)dx where g(x) = x and h(y) = 1");
   EXPECT_EQ(s.metadata.size(), 2u);
+  EXPECT_EQ(s.phase, ODEPhase::Separation);
+  EXPECT_EQ(s.before, parse("x"));
+  EXPECT_EQ(s.after, parse("y"));
   const ODESolutionStep i = ODEStepFactory::integration(canon("1/y"), parse("y"), y_var, "left");
   EXPECT_EQ(i.step_id, "integrate_left");
   EXPECT_EQ(i.title, "Integrate left Side");
@@ -70,8 +138,17 @@
   // how 1/y is printed; dy comes from the variable passed in.
   EXPECT_EQ(i.description, "Compute the integral: \u222b(" + display_text(canon("1/y")) + ") dy");
   EXPECT_EQ(i.phase, ODEPhase::Integration);
+  // The other side in the other variable: neither "left" nor dy is a fixed part of the texts.
+  const ODESolutionStep r = ODEStepFactory::integration(parse("x"), canon("x^2/2"), x_var, "right");
+  EXPECT_EQ(r.step_id, "integrate_right");
+  EXPECT_EQ(r.description, "Compute the integral: \u222b(" + display_text(parse("x")) + ") dx");
+  EXPECT_EQ(r.after, canon("x^2/2"));
   const ODESolutionStep c = ODEStepFactory::solution_construction(parse("y"), parse("y"), "m");
   EXPECT_EQ(c.description, "Solve for the dependent variable using m");
+  EXPECT_EQ(c.phase, ODEPhase::SolutionConstruction);
+  // Two different expressions show which of them comes first.
+  EXPECT_EQ(ODEStepFactory::solution_construction(parse("x"), parse("y"), "m").before, parse("x"));
+  EXPECT_EQ(ODEStepFactory::solution_construction(parse("x"), parse("y"), "m").after, parse("y"));
   const ODESolutionStep pending = ODEStepFactory::verification(parse("x"), parse("y"), false);
   // A verification that is not confirmed reads as pending, not as failed. The flag itself is kept
   // in the metadata as the text "true" or "false".
@@ -79,6 +156,8 @@
             "Substitute the solution back into the original equation to verify correctness: pending");
   EXPECT_EQ(pending.metadata.at("verified"), "false");
   EXPECT_EQ(ODEStepFactory::verification(parse("x"), parse("y"), true).metadata.at("verified"), "true");
+  EXPECT_FALSE(ODEStepFactory::verification(parse("x"), parse("y"), true).description.ends_with("pending"));
+  EXPECT_EQ(pending.phase, ODEPhase::Verification);
 }
 
 TEST(OdeExplanationText, BothFormsByteForByte) {
@@ -105,6 +184,19 @@
   EXPECT_TRUE(e.steps_by_phase(ODEPhase::Verification).empty());
 }
 
+TEST(OdeExplanationText, SeveralStepsKeepTheirOrder) {
+  const ODESolutionStep d = ODEStepFactory::detection("t", parse("x"), "j");
+  const ODESolutionStep left = ODEStepFactory::integration(canon("1/y"), parse("y"), y_var, "left");
+  const ODESolutionStep right = ODEStepFactory::integration(parse("x"), canon("x^2/2"), x_var, "right");
+  const ODEExplanation e(parse("y"), {d, left, right}, "Kind", "Way");
+  EXPECT_TRUE(reads_in_step_order(e));
+  // The order comes from the list: with the integrations swapped, the texts swap them too.
+  EXPECT_TRUE(reads_in_step_order(ODEExplanation(parse("y"), {d, right, left}, "Kind", "Way")));
+  // The filter points at the steps of the explanation itself, in their order.
+  EXPECT_EQ(e.steps_by_phase(ODEPhase::Integration),
+            (std::vector<const ODESolutionStep*>{&e.steps[1], &e.steps[2]}));
+}
+
 // It solves nothing, and so denies no solution: Partial with none found.
 TEST(EducationalOdeSolver, FindsNothingWithTwoFixedSteps) {
   EXPECT_FALSE(EducationalODESolver::can_solve(parse("y")));
@@ -122,6 +214,17 @@
   EXPECT_EQ(explanation.rules_used, (std::vector<std::string>{"Custom", "Custom"}));
   // The explanation starts from 0, not from the equation y that was passed in.
   EXPECT_EQ(explanation.initial_expression, num(0));
+  // None found is not the same answer as none existing.
+  EXPECT_NE(result, SolverResult::no_solution());
+  EXPECT_EQ(result.solution_count(), std::optional<std::uint64_t>(0));
+  // Another equation in another variable gets the same answer and the same explanation.
+  for (const char* text : {"x - y", "x*y", "0"}) {
+    EXPECT_FALSE(EducationalODESolver::can_solve(parse(text))) << text;
+    const auto [other_result, other] = EducationalODESolver::solve_with_explanation(parse(text), t_var);
+    EXPECT_EQ(other_result, result) << text;
+    EXPECT_EQ(other.steps, explanation.steps) << text;
+    EXPECT_EQ(other.initial_expression, num(0)) << text;
+  }
 }
 
 TEST(OdeExamples, TheCatalogueInOrderAndExactLookup) {
@@ -134,6 +237,13 @@
   // no explanation.
   ASSERT_EQ(all.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(ODEExamples::get_example(names[k]), all[k]) << names[k];
+  // Two examples swapped in the list and in the lookup alike would pass the loop, so each name is
+  // also held to the function of that name.
+  EXPECT_EQ(ODEExamples::get_example("separable_simple"), ODEExamples::separable_simple());
+  EXPECT_EQ(ODEExamples::get_example("exponential_growth"), ODEExamples::exponential_growth());
+  EXPECT_EQ(ODEExamples::get_example("linear_first_order"), ODEExamples::linear_first_order());
+  EXPECT_EQ(ODEExamples::get_example("product_separable"), ODEExamples::product_separable());
+  EXPECT_EQ(ODEExamples::get_example("initial_value_problem"), ODEExamples::initial_value_problem());
   // Lookup takes the name as it stands: a capital letter, a mere prefix, the empty string and a
   // leading space all miss.
   for (const char* miss : {"Separable_simple", "separable", "", " separable_simple"})
@@ -174,5 +284,22 @@
   EXPECT_EQ(ODEExamples::product_separable().method, "Separate and integrate: ln|y| = x²/2 + C → y = C·e^(x²/2)");
 }
 
+TEST(OdeExamples, EveryExampleReadsInStepOrder) {
+  const std::vector<ODEExplanation> all = ODEExamples::all_examples();
+  for (const ODEExplanation& e : all) {
+    // Without steps the checks below would hold trivially.
+    ASSERT_FALSE(e.steps.empty()) << e.method;
+    EXPECT_TRUE(reads_in_step_order(e)) << e.method;
+    for (const ODESolutionStep& step : e.steps)
+      EXPECT_EQ(step.latex, display_text(step.before) + " \\rightarrow " + display_text(step.after)) << step.step_id;
+    // Each step belongs to one phase, so the five groups together have as many steps as the list.
+    std::size_t grouped = 0;
+    for (const ODEPhase phase : {ODEPhase::Detection, ODEPhase::Separation, ODEPhase::Integration,
+                                 ODEPhase::SolutionConstruction, ODEPhase::Verification})
+      grouped += e.steps_by_phase(phase).size();
+    EXPECT_EQ(grouped, e.steps.size()) << e.method;
+  }
+}
+
 }  // namespace
 }  // namespace ode_test
